The headings, footers, fonts and picture positions of a report definition are spelled out by hand in `Assign`, again in `SameAs`, and again in the numbered and kind-based accessors. A field forgotten in one of them still compiles, and the definition is then silently copied or compared incompletely. `DefaultReportDefs` also splits its data: the italic third heading of the last definition is patched in by index after the table. Copying, comparing and lookup should share one list of these fields, and the table should hold everything that differs between the built-in definitions. Results, exceptions and their texts must stay as they are.

`TqkReportDef` is a flat set of named members: three headings, three footers, a font for each of those six texts, four picture positions and four picture slots. The class offers them by name, and also by number or by `TqkReportPictureKind`. The code that connects the two views is written out by hand each time, so the same member names appear in `Assign`, in `SameAs`, in the four numbered accessors and in the `Pos` and `Picture` switches.

The weakness is that nothing ties these lists together. If a field is added and `Assign` is updated but `SameAs` is not, the compiler accepts it, and two definitions that differ only in that field compare equal. The opposite slip loses the value on every copy. The dialog and the application both go through `ReportDefs().Assign(cal::DefaultReportDefs())`, so an incomplete copy would also reach the built-in definitions.

The fix I want is one description of the fields that all of this code reads. Pointers to members are the natural tool: `&TqkReportDef::Heading1` and its two neighbours form an array of three, and the heading fonts, footers and footer fonts each get an array of the same shape. The members stay public and keep their names, so callers that write `def.Heading1` are unaffected and the header needs no change.

The alternative is to turn the members themselves into arrays, for example three headings in one array. That would be shorter still, but it changes the public class and breaks every use of the named members, including those in the tests. Another option is a defaulted comparison, but it cannot serve here: `SameAs` must ignore the picture slots, `std::function` values are not comparable with each other, and `TqkFont` offers `SameAs` rather than `operator==`.

The pictures need a slightly different table, because a kind selects both a position and a picture slot. I use a small struct with the `Kind`, a pointer to the position member and a pointer to the picture member, one entry for each of the four kinds. `Pos` and `Picture` look up the entry by comparing `Kind`, not by subtracting one from the enumerator value. The lookup therefore does not depend on `rpDayView` being 1.

This also removes the two `const_cast` calls. Today the const overloads of `Pos` and `Picture` cast constness away to reuse the switch of the non-const overload. With a pointer to member, `this->*` on a const object yields a const lvalue and on a non-const object a modifiable one, so both overloads can be written the same way without a cast.

The exceptions need care, since they are part of the behaviour. Every accessor throws `std::out_of_range` with its own qualified name as the text. I pass that text to the lookup helper, so `Heading(4)` still throws with "TqkReportDef::Heading" and `FooterFont(0)` with "TqkReportDef::FooterFont". The helper checks for less than 1 or greater than 3 before it indexes, so a negative number never reaches the array. For valid input, `Heading(2)` takes the array element at index 1, which is `Heading2`, the same member that the present `case 2` returns.

The order of copying in `Assign` matters more than it seems. `TqkFont::operator=` takes the other font's change hook and then reports the change, so assigning fonts can run code. The present order is positions, headings, heading fonts, footers, footer fonts, class name, display name. I keep exactly that order, and each array lists its members from 1 to 3, so hooks fire in the same sequence as now.

`SameAs` has no such side effects, so I am free to group its comparisons by table. I need one small overload pair, because strings compare with `==` while fonts compare with `TqkFont::SameAs`, which leaves out the hook. The two names, `ReportDisplayName` and `ReportClassName`, stay written out in both functions: they have no number and no kind, and a table for two unrelated strings would hide more than it saves. The picture members appear only in the picture table, and neither `Assign` nor `SameAs` reads that column, so pictures are still neither copied nor compared.

`DefaultReportDefs` has a related problem. Its rows describe the day, task and month positions, but the planner position is hidden by a separate statement, and the italic third heading is set afterwards through `defs.Item(3)`. If somebody inserts a row before the last one, the italic font lands on the wrong definition without any warning. I give the row a field with the extra style flags for the third heading: 0 in the first three rows and `fsItalic` in the last.

The row's positions become an array of four in the order of the picture table, and one loop applies them. In the "Goals" row the day view is `none`, with width 0, so today `Hidden(def.DayViewPos)` is used and the task grid takes `At(7, 9, 697, 740)`. The loop makes the same choice on `Width > 0` for each element, so the day view keeps the rectangle of a new definition, hidden, and the task grid gets left 7, top 9, width 697 and height 740. The planner element is `none` in all four rows, which gives the hidden planner position that the separate statement gives today.

There is one trap in that array. `TReportImagePos` has default member values, among them width 469 and `Visible` true, so an element left out of a row would become a visible picture and not an unused one. Every row therefore spells out all four positions, and the comment on the field says so. I size the array with `std::size` of the picture table, which keeps the loop within bounds and requires `<iterator>`.

The third heading's font comes out the same for all four definitions. `HeadingFont` combines `fsBold` with the flags it receives, and 0 is already its default argument, so the first three rows still get plain bold. The last row passes `fsItalic` and gets bold italic directly, where it is now first given bold and then overwritten.

Since nothing visible should change, tests should pin equivalence. Useful cases change one field at a time, expect `SameAs` to turn false, and expect it to be true again after `Assign`; a picture set on one side must affect neither. For the accessors, I would check that numbers 1 to 3 and all four kinds return the address of the named member, and that 0, 4 and a kind outside the enumeration throw `std::out_of_range`. For the defaults, the fourth definition's third heading should be bold italic and the other three only bold.

@@ -3,19 +3,50 @@
  * layout form name, a display name, and four picture positions with matching picture slots;
  * TqkReportDefs keeps them in order. Assign copies every field except the picture slots, and
  * SameAs compares the same fields, so pictures filled in for a run are neither copied nor
- * compared. The numbered and kind-based accessors map onto the fields and throw std::out_of_range
- * for any other value. DefaultReportDefs builds the four built-in definitions from a table, and
+ * compared. Tables of member pointers list the headings, footers, fonts and pictures once for
+ * Assign, SameAs and the numbered and kind-based accessors, which throw std::out_of_range for any
+ * other value. DefaultReportDefs builds the four built-in definitions from a table, and
  * ReplaceDateWords expands LONGDATE and SHORTDATE in text.
  */
 #include "calendar/printing/qkReportDefs.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 #include <stdexcept>
 
 namespace cal {
 
 namespace {
+
+// A data member of a report definition that holds a T.
+template <typename T>
+using TField = T TqkReportDef::*;
+
+// The numbered fields; number n is at index n - 1. Assign, SameAs and the accessors all read
+// these tables, so a field listed here is copied, compared and found by its number.
+constexpr TField<QString> HeadingFields[] = {&TqkReportDef::Heading1, &TqkReportDef::Heading2,
+                                             &TqkReportDef::Heading3};
+constexpr TField<TqkFont> HeadingFontFields[] = {&TqkReportDef::Heading1Font, &TqkReportDef::Heading2Font,
+                                                 &TqkReportDef::Heading3Font};
+constexpr TField<QString> FooterFields[] = {&TqkReportDef::Footer1, &TqkReportDef::Footer2,
+                                            &TqkReportDef::Footer3};
+constexpr TField<TqkFont> FooterFontFields[] = {&TqkReportDef::Footer1Font, &TqkReportDef::Footer2Font,
+                                                &TqkReportDef::Footer3Font};
+
+// The two fields that belong to one kind of picture. Only Pos is copied and compared; Picture
+// is filled in for a run.
+struct TPictureFields {
+  TqkReportPictureKind Kind;
+  TField<TReportImagePos> Pos;
+  TField<TqkReportPicture> Picture;
+};
+constexpr TPictureFields PictureFields[] = {
+    {TqkReportPictureKind::rpDayView, &TqkReportDef::DayViewPos, &TqkReportDef::DayViewPicture},
+    {TqkReportPictureKind::rpTaskGrid, &TqkReportDef::TaskGridPos, &TqkReportDef::TaskGridPicture},
+    {TqkReportPictureKind::rpMonth, &TqkReportDef::MonthPos, &TqkReportDef::MonthPicture},
+    {TqkReportPictureKind::rpPlanner, &TqkReportDef::PlannerPos, &TqkReportDef::PlannerPicture},
+};
 
 // Every font made here is black; only name, size and style vary.
 TqkFont MakeFont(const char* name, int points, TFontStyles style) {
@@ -47,6 +78,36 @@
   pos.Width = width;
   pos.Height = height;
   return pos;
+}
+
+// Copies in table order; assigning a font also runs its change hook.
+template <typename T, size_t N>
+void CopyFields(TqkReportDef& target, const TqkReportDef& source, const TField<T> (&fields)[N]) {
+  for (const TField<T> field : fields) target.*field = source.*field;
+}
+
+bool SameValue(const QString& a, const QString& b) { return a == b; }
+bool SameValue(const TqkFont& a, const TqkFont& b) { return a.SameAs(b); }
+
+template <typename T, size_t N>
+bool SameFields(const TqkReportDef& a, const TqkReportDef& b, const TField<T> (&fields)[N]) {
+  for (const TField<T> field : fields)
+    if (!SameValue(a.*field, b.*field)) return false;
+  return true;
+}
+
+// The field with this number (1 to 3); `accessor` is the text of the exception for any other.
+template <typename T>
+TField<T> NumberedField(const TField<T> (&fields)[3], int number, const char* accessor) {
+  if (number < 1 || number > 3) throw std::out_of_range(accessor);
+  return fields[number - 1];
+}
+
+const TPictureFields& FieldsOf(TqkReportPictureKind kind, const char* accessor) {
+  for (const TPictureFields& fields : PictureFields)
+    if (fields.Kind == kind) return fields;
+  // Reached only for a value outside the four enumerators.
+  throw std::out_of_range(accessor);
 }
 
 }  // namespace
@@ -65,101 +126,54 @@
 void TqkReportDef::Assign(const TqkReportDef& source) {
   // Guards self-assignment; picture slots of this object are left as they were.
   if (this == &source) return;
-  DayViewPos = source.DayViewPos;
-  TaskGridPos = source.TaskGridPos;
-  MonthPos = source.MonthPos;
-  PlannerPos = source.PlannerPos;
-  Heading1 = source.Heading1;
-  Heading2 = source.Heading2;
-  Heading3 = source.Heading3;
-  Heading1Font = source.Heading1Font;
-  Heading2Font = source.Heading2Font;
-  Heading3Font = source.Heading3Font;
-  Footer1 = source.Footer1;
-  Footer2 = source.Footer2;
-  Footer3 = source.Footer3;
-  Footer1Font = source.Footer1Font;
-  Footer2Font = source.Footer2Font;
-  Footer3Font = source.Footer3Font;
+  for (const TPictureFields& fields : PictureFields) this->*fields.Pos = source.*fields.Pos;
+  CopyFields(*this, source, HeadingFields);
+  CopyFields(*this, source, HeadingFontFields);
+  CopyFields(*this, source, FooterFields);
+  CopyFields(*this, source, FooterFontFields);
   ReportClassName = source.ReportClassName;
   ReportDisplayName = source.ReportDisplayName;
 }
 
 bool TqkReportDef::SameAs(const TqkReportDef& o) const {
+  for (const TPictureFields& fields : PictureFields)
+    if (this->*fields.Pos != o.*fields.Pos) return false;
   return ReportDisplayName == o.ReportDisplayName && ReportClassName == o.ReportClassName &&
-         Heading1 == o.Heading1 && Heading2 == o.Heading2 && Heading3 == o.Heading3 &&
-         Heading1Font.SameAs(o.Heading1Font) && Heading2Font.SameAs(o.Heading2Font) &&
-         Heading3Font.SameAs(o.Heading3Font) && Footer1 == o.Footer1 && Footer2 == o.Footer2 &&
-         Footer3 == o.Footer3 && Footer1Font.SameAs(o.Footer1Font) && Footer2Font.SameAs(o.Footer2Font) &&
-         Footer3Font.SameAs(o.Footer3Font) && DayViewPos == o.DayViewPos && TaskGridPos == o.TaskGridPos &&
-         MonthPos == o.MonthPos && PlannerPos == o.PlannerPos;
+         SameFields(*this, o, HeadingFields) && SameFields(*this, o, HeadingFontFields) &&
+         SameFields(*this, o, FooterFields) && SameFields(*this, o, FooterFontFields);
 }
 
 // Valid numbers are 1 to 3; 0 or 4 throws std::out_of_range instead of returning a reference.
 const QString& TqkReportDef::Heading(int number) const {
-  switch (number) {
-    case 1: return Heading1;
-    case 2: return Heading2;
-    case 3: return Heading3;
-  }
-  throw std::out_of_range("TqkReportDef::Heading");
+  return this->*NumberedField(HeadingFields, number, "TqkReportDef::Heading");
 }
 
 const TqkFont& TqkReportDef::HeadingFont(int number) const {
-  switch (number) {
-    case 1: return Heading1Font;
-    case 2: return Heading2Font;
-    case 3: return Heading3Font;
-  }
-  throw std::out_of_range("TqkReportDef::HeadingFont");
+  return this->*NumberedField(HeadingFontFields, number, "TqkReportDef::HeadingFont");
 }
 
 const QString& TqkReportDef::Footer(int number) const {
-  switch (number) {
-    case 1: return Footer1;
-    case 2: return Footer2;
-    case 3: return Footer3;
-  }
-  throw std::out_of_range("TqkReportDef::Footer");
+  return this->*NumberedField(FooterFields, number, "TqkReportDef::Footer");
 }
 
 const TqkFont& TqkReportDef::FooterFont(int number) const {
-  switch (number) {
-    case 1: return Footer1Font;
-    case 2: return Footer2Font;
-    case 3: return Footer3Font;
-  }
-  throw std::out_of_range("TqkReportDef::FooterFont");
+  return this->*NumberedField(FooterFontFields, number, "TqkReportDef::FooterFont");
 }
 
 const TReportImagePos& TqkReportDef::Pos(TqkReportPictureKind kind) const {
-  // Shares the switch of the non-const overload and hands back its result as const.
-  return const_cast<TqkReportDef*>(this)->Pos(kind);
+  return this->*FieldsOf(kind, "TqkReportDef::Pos").Pos;
 }
 
 TReportImagePos& TqkReportDef::Pos(TqkReportPictureKind kind) {
-  switch (kind) {
-    case TqkReportPictureKind::rpDayView: return DayViewPos;
-    case TqkReportPictureKind::rpTaskGrid: return TaskGridPos;
-    case TqkReportPictureKind::rpMonth: return MonthPos;
-    case TqkReportPictureKind::rpPlanner: return PlannerPos;
-  }
-  // Reached only for a value outside the four enumerators.
-  throw std::out_of_range("TqkReportDef::Pos");
+  return this->*FieldsOf(kind, "TqkReportDef::Pos").Pos;
 }
 
 const TqkReportPicture& TqkReportDef::Picture(TqkReportPictureKind kind) const {
-  return const_cast<TqkReportDef*>(this)->Picture(kind);
+  return this->*FieldsOf(kind, "TqkReportDef::Picture").Picture;
 }
 
 TqkReportPicture& TqkReportDef::Picture(TqkReportPictureKind kind) {
-  switch (kind) {
-    case TqkReportPictureKind::rpDayView: return DayViewPicture;
-    case TqkReportPictureKind::rpTaskGrid: return TaskGridPicture;
-    case TqkReportPictureKind::rpMonth: return MonthPicture;
-    case TqkReportPictureKind::rpPlanner: return PlannerPicture;
-  }
-  throw std::out_of_range("TqkReportDef::Picture");
+  return this->*FieldsOf(kind, "TqkReportDef::Picture").Picture;
 }
 
 TqkReportDef& TqkReportDefs::Add() { return FItems.emplace_back(); }
@@ -192,17 +206,23 @@
     const char* Form;
     const char* Heading1;
     const char* Heading2;
-    TReportImagePos Day, Tasks, Month;  // a zero-sized position: not visible
+    TFontStyles Heading3Style;  // added to the bold of the third heading
+    // In the order of PictureFields: day view, task grid, month, planner. A zero-sized position
+    // is not visible. Every row gives all four, since one left out would be a visible default.
+    TReportImagePos Positions[std::size(PictureFields)];
   };
-  // Zero width marks an unused picture in the table below.
+  // Zero width marks an unused picture in the table below. No built-in definition shows the
+  // planner picture.
   const TReportImagePos none = At(0, 0, 0, 0);
   const TRow rows[] = {
-      {"Planner", "TfrmRptPlannerStyle", "Planner", "", At(7, 184, 697, 740), none, At(138, 17, 447, 134)},
-      {"Goals", "TfrmRptPlannerStyle", "Goals", "", none, At(7, 9, 697, 740), none},
-      {"Planner and goals (without calendar)", "TfrmRptBase", "Planner and Goals", "", At(6, 9, 469, 710),
-       At(482, 9, 469, 710), none},
-      {"Planner and goals (with calendar)", "TfrmRptBase", "Planner and Goals", "LONGDATE", At(6, 9, 469, 710),
-       At(482, 145, 469, 574), At(482, 9, 469, 130)},
+      {"Planner", "TfrmRptPlannerStyle", "Planner", "", 0,
+       {At(7, 184, 697, 740), none, At(138, 17, 447, 134), none}},
+      {"Goals", "TfrmRptPlannerStyle", "Goals", "", 0,
+       {none, At(7, 9, 697, 740), none, none}},
+      {"Planner and goals (without calendar)", "TfrmRptBase", "Planner and Goals", "", 0,
+       {At(6, 9, 469, 710), At(482, 9, 469, 710), none, none}},
+      {"Planner and goals (with calendar)", "TfrmRptBase", "Planner and Goals", "LONGDATE", fsItalic,
+       {At(6, 9, 469, 710), At(482, 145, 469, 574), At(482, 9, 469, 130), none}},
   };
   TqkReportDefs defs;
   for (const TRow& row : rows) {
@@ -213,21 +233,17 @@
     def.Heading2 = QString::fromLatin1(row.Heading2);
     def.Heading1Font = HeadingFont();
     def.Heading2Font = HeadingFont();
-    def.Heading3Font = HeadingFont();
+    def.Heading3Font = HeadingFont(row.Heading3Style);
     def.Footer1 = QStringLiteral("Created with Quillory");
-    def.Footer1Font = FooterFont();
-    def.Footer2Font = FooterFont();
-    def.Footer3Font = FooterFont();
+    for (const TField<TqkFont> field : FooterFontFields) def.*field = FooterFont();
     // Positions that are not used keep the new definition's rectangle,
     // hidden; used ones take the table's rectangle.
-    def.DayViewPos = row.Day.Width > 0 ? row.Day : Hidden(def.DayViewPos);
-    def.TaskGridPos = row.Tasks.Width > 0 ? row.Tasks : Hidden(def.TaskGridPos);
-    def.MonthPos = row.Month.Width > 0 ? row.Month : Hidden(def.MonthPos);
-    // No built-in definition shows the planner picture.
-    def.PlannerPos = Hidden(def.PlannerPos);
+    for (size_t i = 0; i < std::size(PictureFields); ++i) {
+      const TReportImagePos& placed = row.Positions[i];
+      TReportImagePos& pos = def.*PictureFields[i].Pos;
+      pos = placed.Width > 0 ? placed : Hidden(pos);
+    }
   }
-  // The last definition's third heading is bold italic.
-  defs.Item(3).Heading3Font = HeadingFont(fsItalic);
   return defs;
 }
 
